The linked-company tests should also cover what an unsuccessful import does to T2's supplier-order counter. Today the import refusals are tried with no order type, and nothing proves that the next order gets the number a refused one gave back. A gap in order numbering would pass unnoticed.

The table of refusals links the form with DDA, ZZZ or NSP, so none of its cases involves ORA, the type that numbers from T2's counter. After each case the loop checks `documenti_t2()` and the messages, but not the `cnt` record. An import that stored the next number before finding that the supplier is missing would probably still leave the document count at 0, and the test would pass. The test with the refused row does read the counter and expects 7, yet it ends at the `InTransaction()` check. Its comment says that the next order will get number 8, and no check confirms it.

I add two ORA cases to the table, one answered No and one with the unknown supplier FX, and I read the counter after every case. Extending the table fits better than a separate test, because the queued answers and the expected messages are the same as for a DDT. The message for FX names only T2 and the supplier, so its text does not change with the purchase type. `importa_documento_ditta_collegata` is declared to write nothing when the supplier is missing, so 7 is the right expectation.

For the number that went back, I drop the trigger and import the same sale again from a new form. A new form keeps the check about what T2 has stored, and not about what the first form may still hold after the exception. Using the same sale avoids a second document with the same number and series in the working company. The trigger can be dropped safely while the first form still exists, since the line just above checks that its connection has no open transaction.

With the counter at 7, an ORA import for FX must leave it at 7. If it became 8, the present table would not notice, and the new check fails. After the refused row, the second import must give a header reading `8|B`, five records in T2 and a counter of 8. I do not check the header's `progressivo` there, because a refused import may legitimately use up that key, and this test is about the order number.

@@ -322,6 +322,10 @@
          "importazione non eseguita: nella ditta T2 non esiste il tipo documento [ZZZ]"},
         {"missing supplier", "DDA", "FX", vcl::mrYes,
          "importazione non eseguita: nella ditta T2 non esiste il fornitore [FX]"},
+        // The same refusals with the type that numbers by T2's counter.
+        {"order, answer No", "ORA", "FT1", vcl::mrNo, ""},
+        {"order, missing supplier", "ORA", "FX", vcl::mrYes,
+         "importazione non eseguita: nella ditta T2 non esiste il fornitore [FX]"},
         {"kind without tables", "NSP", "FT1", vcl::mrYes,
          "importazione non eseguita: nella ditta T2 il tipo documento [NSP] non è importabile"},
     };
@@ -343,6 +347,10 @@
             d.answer_message(vcl::mrOk, QString::fromUtf8(c.messaggio));
         f->importa_documento_ditta_collegata();
         EXPECT_EQ(documenti_t2(), 0);
+        // No number may be used up by an import that was not made.
+        EXPECT_EQ(
+            t2_valore(QStringLiteral("select cast(progressivo as double) from %1.cnt where tipo = 'ORDINI FORNITORI'")),
+            std::string("7"));
         // With a No, the one message recorded is the question itself.
         if (*c.messaggio)
             EXPECT_EQ(d.messages().last(), QString::fromUtf8(c.messaggio));
@@ -396,6 +404,21 @@
     // A transaction left open on this connection would keep its locks in T2 and take in whatever
     // ran next.
     EXPECT_FALSE(f->arcdit->InTransaction());
+
+    // With the cause of the refusal gone, the same sale goes through and takes the number given
+    // back, so the refused attempt leaves no gap.
+    admin().exec(QStringLiteral("drop trigger %1.oar_rifiuta").arg(names().ditta_t2));
+    auto ripetuta = stampa(QStringLiteral("ordine"), int(f->progressivo_passato), QStringLiteral("ORA"));
+    driver->answer_message(vcl::mrYes, domanda);
+    driver->answer_message(vcl::mrYes, QStringLiteral("trigger"));
+    ripetuta->importa_documento_ditta_collegata();
+    EXPECT_EQ(documenti_t2(), 5);
+    EXPECT_EQ(t2_valore(QStringLiteral("select concat_ws('|', cast(numero_documento as double), serie_documento) "
+                                       "from %1.oat")),
+              std::string("8|B"));
+    EXPECT_EQ(
+        t2_valore(QStringLiteral("select cast(progressivo as double) from %1.cnt where tipo = 'ORDINI FORNITORI'")),
+        std::string("8"));
 }
 
 // The emission pass of the single DDT printed for the first time: the copy
